The demo test of document rows leaves several row checks loosely pinned. The OC warehouse is asked for only on a row that already holds another warehouse. The supplier's minimum is seen refusing a single quantity, so nothing shows that the refusal depends on the quantity. The kind of minimum check is read from a variable that starts at none, and the new lot is checked only by its dates.

Please extend these cases so that a choice leaning on leftover values, a refusal that ignores the quantity or a lot written under the wrong code makes the test fail. The existing expectations must stay.

The warehouse calls share one appended row and one field. When the OC choice is asked for, magazzino still holds the 4 left by the call before it, and the test expects 3. That proves the value is overwritten in that one sequence, but it says nothing about a row whose warehouse is empty. An operator can meet both situations, because a row may be new or may already have a warehouse when its causal is applied. The result should be the same in both.

I therefore repeat the three calls inside a loop over a previous value of 0, which leaves the field cleared, and 9, which none of the calls is expected to give. The field is prepared again before each call, so no call inherits the answer of the previous one. With OC, the present lines start from 4 and expect 3. The new lines start once from null and once from 9, and expect 3 both times. SCOPED_TRACE reports which starting value was in use if an expectation fails. I keep the calls written out with their literal arguments, because a table of cases would need names for arguments that the test itself does not explain.

For the minimum purchase, the test refuses one request of supplier 00000002 and then changes the supplier. A check that always refused this supplier would satisfy the refusal just as well. I add two quantities for the same supplier. Since 600 metres are refused, its minimum is above 600, so 400 must be refused too, with the message that names CAV-0150. One million metres is far beyond any sensible minimum for a cable, so it must be accepted. I do not assert the exact threshold, because the test does not state it and I would have to check it in the demo data first.

The refusal at 400 writes into its own string, errBasso. With the shared err, the text left by the earlier refusal could satisfy the contains check even if the second call wrote no message. After the two new quantities I set Quantita back to 600, so that the request for supplier 00000003 keeps the quantity it has today and its meaning does not shift.

The kind of the minimum check comes back through tipo, which starts at cqNessuno and is expected to be cqVincolante. An implementation that sets the kind only when the variable holds none would pass that. Starting from cqNonVincolante closes this gap: the same OF request must still answer true and leave cqVincolante. I do not add an expectation on tipo for the OW request that follows, because the test only says that this request answers false, and what it leaves in the variable is not established.

For the lot, the present lines read DataCreazione and DataScadenza after the insertion, and nothing checks which product and lot code the record carries. I add both, so CAV-0150 and L-NUOVO are pinned on the record whose dates are checked. Then I insert a second lot, L-NUOVO-2, into the same dataset with a document date of 20 January 2026 and a second date of 20 February. Its creation date must be 20 January and its expiry 1826 days later, which is 20 January 2031. An insertion that reused the first record's dates would give 10 January instead.

The second document date is chosen with care. The five years from it contain one 29 February, that of 2028, so a life counted as 1826 days and a life counted as five calendar years give the same day. A date whose span held two leap days would separate the two readings, and the present expectation does not settle which one the program uses. I also keep the document date earlier than the other date, as in the first lot, so the new case relies on no ordering that the test has not already exercised.

The additions stay in the same test, because they need the demo connection and the module it has already set up, and preparing the demo a second time would probably be the costly part. No helper outside the test and no include is needed. The new calls use the operations the test already calls, plus Clear, SetAsInteger and AsString, which the field class declares. Existing expectations keep their order and arguments, so a failure in a new case can be told apart from a failure in an old one.

@@ -55,6 +55,24 @@
     EXPECT_EQ(magazzino->AsInteger(), 4);
     modulo->AssegnaMagazzinoRigo(2, 1, QStringLiteral("OC"), 1, 3, 4, magazzino);
     EXPECT_EQ(magazzino->AsInteger(), 3);
+    // What the row held before does not weigh on the choice: no warehouse, or another one.
+    for (const int precedente : {0, 9}) {
+        SCOPED_TRACE(precedente);
+        const auto prepara = [&] {
+            magazzino->Clear();
+            if (precedente)
+                magazzino->SetAsInteger(precedente);
+        };
+        prepara();
+        modulo->AssegnaMagazzinoRigo(0, 2, QStringLiteral("DT"), 1, 3, 0, magazzino);
+        EXPECT_EQ(magazzino->AsInteger(), 2);
+        prepara();
+        modulo->AssegnaMagazzinoRigo(2, 1, QStringLiteral("OW"), 1, 3, 4, magazzino);
+        EXPECT_EQ(magazzino->AsInteger(), 4);
+        prepara();
+        modulo->AssegnaMagazzinoRigo(2, 1, QStringLiteral("OC"), 1, 3, 4, magazzino);
+        EXPECT_EQ(magazzino->AsInteger(), 3);
+    }
     righe.Cancel();
 
     // Gallo's own minimum of the thin cable before the product's 500 metres; Bernardi's is none.
@@ -70,9 +88,23 @@
     QString err;
     EXPECT_FALSE(modulo->ControllaMinQuantitaAcquistabile(r, true, err));
     EXPECT_TRUE(err.contains(QStringLiteral("minimo acquistabile del prodotto CAV-0150"))) << err.toStdString();
+    // The quantity decides, not the supplier alone: who refuses 600 metres refuses 400 and takes a million.
+    r.Quantita = 400;
+    QString errBasso;
+    EXPECT_FALSE(modulo->ControllaMinQuantitaAcquistabile(r, true, errBasso));
+    EXPECT_TRUE(errBasso.contains(QStringLiteral("minimo acquistabile del prodotto CAV-0150")))
+        << errBasso.toStdString();
+    r.Quantita = 1000000;
+    EXPECT_TRUE(modulo->ControllaMinQuantitaAcquistabile(r, true, err)) << err.toStdString();
+    r.Quantita = 600;
     r.IdFornitore = QStringLiteral("00000003");
     EXPECT_TRUE(modulo->ControllaMinQuantitaAcquistabile(r, true, err));
     TXTipoControlloQuantita tipo = cqNessuno;
+    EXPECT_TRUE(modulo->EseguiControlliQuantitaMinima(4, QStringLiteral("OF"), QStringLiteral("LED-P60"),
+                                                      QStringLiteral("PZ"), 1, 1, 1, false, tipo));
+    EXPECT_EQ(tipo, cqVincolante);
+    // The kind is the causal's, whatever the variable held before the call.
+    tipo = cqNonVincolante;
     EXPECT_TRUE(modulo->EseguiControlliQuantitaMinima(4, QStringLiteral("OF"), QStringLiteral("LED-P60"),
                                                       QStringLiteral("PZ"), 1, 1, 1, false, tipo));
     EXPECT_EQ(tipo, cqVincolante);
@@ -91,6 +123,14 @@
                                             EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 12), true));
     EXPECT_EQ(lotti.FieldByName(QStringLiteral("DataCreazione"))->AsDateTime(), EncodeDate(2026, 1, 10));
     EXPECT_EQ(lotti.FieldByName(QStringLiteral("DataScadenza"))->AsDateTime(), EncodeDate(2026, 1, 10) + 1826);
+    EXPECT_EQ(lotti.FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("CAV-0150"));
+    EXPECT_EQ(lotti.FieldByName(QStringLiteral("IdLotto"))->AsString(), QStringLiteral("L-NUOVO"));
+    // A second lot in the same dataset takes its own code and the dates of its own document.
+    EXPECT_TRUE(modulo->InserisciNuovoLotto(&lotti, QStringLiteral("CAV-0150"), QStringLiteral("L-NUOVO-2"), QString(),
+                                            10, EncodeDate(2026, 1, 20), EncodeDate(2026, 2, 20), true));
+    EXPECT_EQ(lotti.FieldByName(QStringLiteral("IdLotto"))->AsString(), QStringLiteral("L-NUOVO-2"));
+    EXPECT_EQ(lotti.FieldByName(QStringLiteral("DataCreazione"))->AsDateTime(), EncodeDate(2026, 1, 20));
+    EXPECT_EQ(lotti.FieldByName(QStringLiteral("DataScadenza"))->AsDateTime(), EncodeDate(2026, 1, 20) + 1826);
 
     QString elenco;
     modulo->LeggiLottiODPRigoCLV(1, 901, elenco);
